The notebook transfer tests send the parish through one file layout only: comma-separated with a title row, into an empty notebook. A regression in files without a title row, or in semicolon-separated files with a byte order mark, would go unnoticed here. So would an import that disturbs notes the target already has, or an export that picks up another notebook's notes. Please cover these cases, comparing both notes and persons. The bad-row test should also confirm that no person is added and that the target's file number counter does not move. Existing checks must stay.

Both helpers, exportParish and importInto, build their own request and set request.format.titleRow to true. Nothing else in the format is touched, so the delimiter stays the comma that DelimitedFormat defaults to and no byte order mark is written. A test cannot ask for anything else without bypassing the helpers. That is the cause of the gap: the fixture fixes the layout, so every round trip through it is the same round trip.

The missing layouts are not exotic. DelimitedFormat offers the delimiter, the title row and the byte order mark as settings, and an ImportRequest without a mapping follows two routes: by the title row's names when there is a title row, and in column order otherwise. With titleRow always true, only the first route is exercised here. If the order in which the export writes its columns ever drifted from the order in which the import fills them, the names would hide it.

I make the format a member of the fixture, set titleRow to true in the constructor, and let both helpers copy it into their request. A test that wants another layout changes the member before it exports. The alternative is a format parameter on both helpers, but then a test would have to pass the same value twice, and a mismatch between the two calls would look like a transfer failure. One shared member fits the way path is already shared, and the existing calls keep compiling and keep their title row.

The round-trip test builds its query for the notes inside its own body. Three more tests need the same comparison, so I move the query into notesIn, which takes the notebook and returns one string per note in ITEM order. It still joins SUBJECT, CATEGORY, DETAILS and FILENO with a bar and coalesces the nullable parts, so the existing assertion compares exactly what it compares today. The expected strings move into copiedNotes, because the same two notes are expected after each import of the parish.

For persons I want more than their names. If a layout error attached Jones to the census note, a plain list of surnames would still look right. So personsIn joins pelper to pelmar and puts the note's subject in front of the surname and the date. The parish's persons then read "Baptism|Smith|1890-03-05" and "Baptism|Jones|". Ordering by KEY keeps the sequence in which they were stored, and an absent date leaves the text ending at the bar.

Take the case without a title row. Under the present helpers the first record of parish.csv is always the column names, and the import matches by them. With format.titleRow set to false, the first record is already the first row of the baptism. The import has to fill the offered columns in order, and it must not skip that record as a heading. If it did, Smith would be lost and personsIn would return one string instead of two. The export should still report 3 rows, since the title is not counted in the present test either.

The semicolon case needs data that actually contains a semicolon, otherwise it would pass even if quoting looked only for commas. The baptism's body provides one already: rtf writes a font table containing "Arial;", so the body becomes a field that must be quoted when the delimiter is a semicolon. Under the present comma format that character is harmless. Under the new format an unquoted body would split into two fields and shift every later column, and the comparison with copiedNotes would fail.

I put the byte order mark into the same test because it interacts with the title row. The mark sits directly before the first column name, and a reader that left it in the text would fail to match that name. The test first checks that the file really begins with the bytes EF BB BF, so that it cannot pass merely because the setting was ignored. It then compares notes and persons as the other tests do. I keep the default encoding setting, which detects UTF-8 with or without the mark.

The last new case is a target that is not empty. I add a note "Deed" with reference C-1 and a person Brown to the copy before the export. The export must still give 3 rows, because the deed belongs to another notebook. A fourth row would mean that the export is no longer restricted to the parish. After the import the copy should hold "Deed|CHURCH||C-1" followed by the two parish notes, and Brown should still stand under Deed, ahead of Smith and Jones.

That case also checks the numbering next to a note that is already there. The target starts from counter 7 with base 100, and each imported note uses one number. The baptism takes 8 but keeps B-1, and the census takes 9 and becomes P-109. The deed's own reference must not change that, so copiedNotes applies without alteration. I do not import the same file twice to test appending, because that would put B-1 into one notebook twice, and whether that is accepted is a separate question that would still have to be checked.

The bad-row test currently confirms that no note reaches the target and that pelxfr is empty. Two other traces of a half-done import are possible: a person stored without its note, and a number used up. I count all of pelper, where the parish's own two persons are the expected total, rather than only the target's rows, so that a stray person under any notebook shows. The counter must still be 7. Both follow from the promise that a file with a bad row moves nothing.

I leave out checks whose result I could only guess, such as the wording of the message for a missing file or the exact names in the exported title row. Everything the new tests expect rests on the documented meaning of the format settings, on the numbering rule and on values the fixture itself stores. The comment at the top of the file also has to follow, since it says that exportParish always writes a title row, and after this change that is only the default.

@@ -2,9 +2,10 @@
  * Round-trip tests of exporting a notebook to a CSV file and importing it into another notebook.
  * The fixture fills one notebook with a note that has two persons, a document and a research
  * record, plus a second plain note. It also makes an empty target notebook with its own numbering.
- * exportParish writes to parish.csv with a title row, and importInto reads the same path into a
- * given notebook. The tests compare the imported notes, sub-records and counter with the source,
- * and check that a file with one bad row imports nothing.
+ * exportParish writes to parish.csv in the fixture's format, which has a title row unless a test
+ * changes it, and importInto reads the same path in that format into a given notebook. The tests
+ * compare the imported notes, sub-records and counter with the source, also for other formats and
+ * for a target that has notes already, and check that a file with one bad row imports nothing.
  */
 #include "notebook/NotebookTransfer.h"
 #include "support/DataDirectoryFixture.h"
@@ -15,6 +16,7 @@
 class NotebookTransferTest : public DataDirectoryFixture {
 protected:
     NotebookTransferTest() {
+        format.titleRow = true;
         parish = addNotebook(QStringLiteral("Parish"));
         // The target has its own numbering: prefix P, separator -, no suffix, base 100, stored
         // counter 7. So imported notes without a file reference get references from that scheme.
@@ -46,19 +48,43 @@
     TransferResult exportParish() {
         ExportRequest request;
         request.path = path;
-        request.format.titleRow = true;
+        request.format = format;
         return exportNotebook(dm, parish, request);
     }
     TransferResult importInto(qint64 notebook) {
         ImportRequest request;
         request.path = path;
-        request.format.titleRow = true;
+        request.format = format;
         return importNotebook(dm, notebook, request);
+    }
+
+    // The notebook's notes in ITEM order. Fields are joined with | and NULLs coalesced to empty,
+    // so a single string list compares these four fields of each note.
+    QStringList notesIn(qint64 notebook) {
+        return column(QStringLiteral("SELECT SUBJECT || '|' || CATEGORY || '|' || "
+                                     "coalesce(DETAILS, '') || '|' || coalesce(FILENO, '') "
+                                     "FROM pelmar WHERE NBID = ? ORDER BY ITEM"),
+                      {notebook});
+    }
+    // The notebook's persons in KEY order, each behind the subject of its note.
+    QStringList personsIn(qint64 notebook) {
+        return column(QStringLiteral("SELECT pelmar.SUBJECT || '|' || pelper.SNAME || '|' || "
+                                     "coalesce(pelper.DATE, '') FROM pelper "
+                                     "JOIN pelmar ON pelmar.ITEM = pelper.ITEM "
+                                     "WHERE pelper.NBID = ? ORDER BY pelper.KEY"),
+                      {notebook});
     }
 
     // Both helpers use this one path, so an import reads what an export wrote. The bad-row test
     // overwrites the file before importing.
     QString path = dir.filePath(QStringLiteral("parish.csv"));
+    // Export and import share this format too. A test that needs another changes it first.
+    DelimitedFormat format;
+    // What notesIn and personsIn return for the parish's notes once they are in the target.
+    const QStringList copiedNotes = {
+        "Baptism|CHURCH|" + rtf(QStringLiteral("Baptised, \"John\"")) + "|B-1",
+        "Census 1851|UNASSIGNED||P-109"};
+    const QStringList copiedPersons = {"Baptism|Smith|1890-03-05", "Baptism|Jones|"};
     qint64 parish = 0;
     qint64 copy = 0;
     qint64 baptism = 0;
@@ -69,15 +95,7 @@
     const TransferResult result = importInto(copy);
     EXPECT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
 
-    // Fields are joined with | and NULLs coalesced to empty, so a single string list compares
-    // every field of each note.
-    const QString notes = QStringLiteral(
-        "SELECT SUBJECT || '|' || CATEGORY || '|' || coalesce(DETAILS, '') || '|' || "
-        "coalesce(FILENO, '') "
-        "FROM pelmar WHERE NBID = ? ORDER BY ITEM");
-    EXPECT_EQ(column(notes, {copy}),
-              QStringList({"Baptism|CHURCH|" + rtf(QStringLiteral("Baptised, \"John\"")) + "|B-1",
-                           "Census 1851|UNASSIGNED||P-109"}));
+    EXPECT_EQ(notesIn(copy), copiedNotes);
     // Both imported notes use a number, taking the counter from 7 through 8 to 9. The census note,
     // which had no reference, gets base 100 plus 9, giving P-109. The baptism keeps B-1.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNTER FROM pelcfg WHERE NBID = ?"), {copy}), 9);
@@ -99,6 +117,40 @@
     EXPECT_EQ(rowCount(QStringLiteral("pelxfr")), 0);
 }
 
+TEST_F(NotebookTransferTest, AFileWithoutATitleRowFillsTheColumnsInOrder) {
+    format.titleRow = false;
+    EXPECT_EQ(exportParish().rows, 3);
+    // The first record is data here: taken for a title row, it would cost the baptism a person.
+    const TransferResult result = importInto(copy);
+    EXPECT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
+    EXPECT_EQ(notesIn(copy), copiedNotes);
+    EXPECT_EQ(personsIn(copy), copiedPersons);
+}
+
+TEST_F(NotebookTransferTest, ASemicolonFileWithAByteOrderMarkComesBackWhole) {
+    // The font table of the baptism's body holds a semicolon, so the body needs its quotes. The
+    // byte order mark stands right before the first column name, which must still be found.
+    format.delimiter = QLatin1Char(';');
+    format.byteOrderMark = true;
+    EXPECT_EQ(exportParish().rows, 3);
+    EXPECT_TRUE(readFile(path).startsWith("\xEF\xBB\xBF"));
+    const TransferResult result = importInto(copy);
+    EXPECT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
+    EXPECT_EQ(notesIn(copy), copiedNotes);
+    EXPECT_EQ(personsIn(copy), copiedPersons);
+}
+
+TEST_F(NotebookTransferTest, TheNotesOfTheTargetAreNotExportedAndStayInPlace) {
+    const qint64 deed = addNote(
+        copy, {QStringLiteral("Deed"), QStringLiteral("CHURCH"), {}, {}, QStringLiteral("C-1")});
+    addSubRecord(SubRecord::Person, deed, {{QStringLiteral("SNAME"), QStringLiteral("Brown")}});
+    EXPECT_EQ(exportParish().rows, 3); // the deed belongs to another notebook
+    const TransferResult result = importInto(copy);
+    EXPECT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
+    EXPECT_EQ(notesIn(copy), QStringList{"Deed|CHURCH||C-1"} + copiedNotes);
+    EXPECT_EQ(personsIn(copy), QStringList{"Deed|Brown|"} + copiedPersons);
+}
+
 TEST_F(NotebookTransferTest, AFileWithABadRowAddsNothingToTheNotebook) {
     // The title row counts as row 1, so the second data row is row 3. Its date 31/02/1900 has no
     // day in the calendar.
@@ -110,6 +162,9 @@
                                              "imported."));
     // The valid first data row is not kept either: one bad row rejects the whole file.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM pelmar WHERE NBID = ?"), {copy}), 0);
+    // The only persons are the parish's own two, and no number of the target was used up.
+    EXPECT_EQ(rowCount(QStringLiteral("pelper")), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNTER FROM pelcfg WHERE NBID = ?"), {copy}), 7);
     EXPECT_EQ(rowCount(QStringLiteral("pelxfr")), 0);
 }
 
